Layout files can hold more than the program understands: a note added by hand, or a member from a newer version. Such a member at the top level of a layout is lost as soon as the store writes the file again, whether to save or remove a layout, to replace display UUIDs or to move a legacy id. In a file with several layouts, saving one also strips its neighbours. These members should survive with their layout, as long as the file can still be read back. Files without them should be written as they are today.

The loss comes from how a file is represented between reading and writing. `LayoutFile` holds only `isArray` and a vector of `ConfigZoneSet`, and `decodeLayoutFile` turns each JSON object into a `ConfigZoneSet` and discards the document. Whatever that type has no field for is gone by then. `encodeLayoutFile` later builds its output from `set.toJSON()` alone, so the file comes back without it.

The same happens in `rewriteAll`, which pushes `r.set.toJSON()`, and in `migrateLegacyLayoutIDs`, which decodes a bare `ConfigZoneSet` and writes `set.toJSON()` under the new name. These are background operations: the user has not touched the layout, yet a note in its file disappears because a display UUID got a new form or an id was migrated. In the array form, storing or removing one layout re-encodes every other one in the file, so the neighbours lose their members as well.

Take a file holding `{"id":"layout.1a2b3c4d","name":"Desk","displayUUID":"A","note":"left arm"}` and a transform that maps A to B. At present `rewriteAll` writes `{"id":"layout.1a2b3c4d","displayUUID":"B","name":"Desk"}`, and the note is lost. With unknown members carried along, it writes the same text with `,"note":"left arm"` before the closing brace.

A natural alternative is a field on `ConfigZoneSet` for the remaining JSON. That type is compared with a defaulted `operator==` and hashed, and the rest of the program uses it as the layout itself. An extra field there would change equality and reach code that has no interest in it. The members are a concern of the file, so I keep them in `LayoutFile`, and the public results of the store keep their types.

Inside `LayoutFile` I add a vector `unknown`, parallel to `sets`, with one JSON object per layout. Pairing each set with its members in a struct would also work, but then the code that only reads `sets` would have to change for no gain. Parallel vectors are risky only if they drift apart, so growing and shrinking go through two small member functions, `add` and `removeAt`, which always touch both.

To tell unknown members from known ones I use a list of the nine names that `ConfigZoneSet` writes. Deriving the list from the output of `toJSON` for the layout just read looks tempting, but that output leaves absent fields out. A file with `"version": null` would then have `version` counted as unknown, and the null would appear in the rewritten file. With a fixed list, a null known field is dropped as it is now. The price is that a new field has to be added to the list too, so the comment says so.

When writing, the layout's own fields come first and the unknown members follow, skipping any name that `toJSON` already produced. If the list ever falls behind, a current value is therefore never overwritten by a stale one. For a layout with no unknown members, the object is exactly what `toJSON` returns, so the bytes stay the same. The unknown members come out in alphabetical order, because `nlohmann::json` sorts its keys while parsing, and their original position is not available.

`storeLayout` has two cases. When a file already holds the layout, only `sets[index]` is replaced, and the unknown members at that index stay. That is the right outcome for a rename: the caller passes a `ConfigZoneSet`, which has no way to mention the note, so its absence there must not count as a request to delete it. When no file holds the layout, it enters with an empty object, and any layouts already in a readable file at that path keep theirs.

That second case has a trap. A file holding a single object becomes an array when another layout joins it, which puts every member one level deeper. `parseStoredJSON` refuses a document nested deeper than `kMaxStoredJSONNesting`, which is 1024. A member nested 1023 levels is readable inside a single object at 1024 levels in total, but inside an array the total is 1025, and the file with both layouts would become unreadable.

I settle this when reading: a member nested more than `kMaxStoredJSONNesting - 2` levels, that is 1022, is not kept. The two levels are the array and the layout object, so whatever is kept fits either form. Refusing the write instead would stop the user from saving a layout because of an absurd member in another one. Dropping such a member is what happens to it today, so nothing gets worse. The count recurses, but only over a document the parser has already limited to 1024 levels.

Reading must fail exactly where it fails now. `addLayout` therefore calls `decodeZoneSet` first and looks for unknown members only after that has succeeded. An element that is no layout still throws before anything is added to the file, and the fallback from the array form to the single form still names the error of the single attempt.

In `migrateLegacyLayoutIDs` I switch from decoding a bare zone set to `decodeLayoutFile`, since that already collects the unknown members. It also accepts the array form, which the migration must leave alone, so a check on `isArray` joins the existing skip. The new file keeps its indentation of 2 and gains the members, so a layout with id `user.new.1` and a note arrives under its new id with the note.

Only members at the top level of a layout object are carried. Something extra inside a zone or a tree node passes through types with their own readers, and matching such extras to zones that may have been edited or reordered is a separate question. The cost of the top-level version is small: a normal file yields an empty object per layout, and a file with a short note copies only that note.

Tests should pin the note through each path: `rewriteAll` with a changing transform, `storeLayout` on an existing id, `storeLayout` and `removeLayout` beside a neighbour in an array file, and the id migration. One more should check that a null known field does not come back after a rewrite. The nesting limit deserves its own case: a single-object file with a member of 1023 levels, joined by a second layout, must still load both layouts.

@@ -28,6 +28,20 @@
 struct LayoutFile {
     bool isArray = false;
     std::vector<ConfigZoneSet> sets;
+    // For each of `sets`, at the same index, the members of its object that ConfigZoneSet has no field
+    // for: an object, empty when there are none.
+    std::vector<nlohmann::json> unknown = {};
+
+    // Both vectors grow and shrink together, through these two alone.
+    void add(ConfigZoneSet set, nlohmann::json others) {
+        sets.push_back(std::move(set));
+        unknown.push_back(std::move(others));
+    }
+    void removeAt(std::size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        sets.erase(sets.begin() + offset);
+        unknown.erase(unknown.begin() + offset);
+    }
 };
 
 bool isHidden(const fs::path& p) {
@@ -72,6 +86,48 @@
     } catch (const nlohmann::json::exception& e) {
         throw DecodingError(e.what());
     }
+}
+
+// Whether ConfigZoneSet has a field for the member `key` of a layout object. A field added there must be
+// added here too, or its value as read would come back once the field is cleared.
+bool isLayoutMember(const std::string& key) {
+    static const std::set<std::string> members = {
+        "id", "displayUUID", "name", "version", "layoutTree", "xSplits", "ySplits", "zones", "zoneMap",
+    };
+    return members.count(key) > 0;
+}
+
+// Arrays and objects inside one another in `value`, counted as kMaxStoredJSONNesting counts them; 0 for
+// text, a number, a Boolean or null.
+std::size_t nestingOf(const nlohmann::json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t deepest = 0;
+    for (const auto& element : value)
+        deepest = std::max(deepest, nestingOf(element));
+    return deepest + 1;
+}
+
+// What a layout object holds beyond the fields of ConfigZoneSet, such as a note added by hand or a
+// member that a newer version wrote.
+nlohmann::json unknownMembers(const nlohmann::json& json) {
+    // A member lies below the layout object and, in the array form, the array. A single layout can
+    // become part of an array when another joins its file, so a member must fit below both: one nested
+    // deeper is left out, since it would make the whole file unreadable.
+    constexpr std::size_t kMaxMemberNesting = kMaxStoredJSONNesting - 2;
+    nlohmann::json unknown = nlohmann::json::object();
+    for (const auto& member : json.items()) {
+        if (isLayoutMember(member.key())) continue;
+        if (nestingOf(member.value()) > kMaxMemberNesting) continue;
+        unknown[member.key()] = member.value();
+    }
+    return unknown;
+}
+
+// Adds the layout that `json` holds to `file`, with its unknown members. Throws as decodeZoneSet does,
+// and `file` is then as it was.
+void addLayout(LayoutFile& file, const nlohmann::json& json) {
+    ConfigZoneSet set = decodeZoneSet(json);
+    file.add(std::move(set), unknownMembers(json));
 }
 
 // An array of zone sets, else one zone set; the error of the single-object attempt otherwise.
@@ -81,13 +137,15 @@
             try {
                 LayoutFile file{true, {}};
                 for (const auto& element : json)
-                    file.sets.push_back(decodeZoneSet(element));
+                    addLayout(file, element);
                 return file;
             } catch (const std::runtime_error&) {
                 // Not an array of zone sets; try the single form below, which names the error.
             }
         }
-        return LayoutFile{false, {decodeZoneSet(json)}};
+        LayoutFile file{false, {}};
+        addLayout(file, json);
+        return file;
     });
 }
 
@@ -134,11 +192,22 @@
     return std::nullopt;
 }
 
+// A layout as its file holds it: the fields of ConfigZoneSet, then its unknown members. A field is never
+// replaced by an unknown member of the same name.
+nlohmann::ordered_json layoutJSON(const ConfigZoneSet& set, const nlohmann::json& unknown) {
+    nlohmann::ordered_json out = set.toJSON();
+    for (const auto& member : unknown.items()) {
+        if (out.contains(member.key())) continue;
+        out[member.key()] = nlohmann::ordered_json(member.value());
+    }
+    return out;
+}
+
 // Compact, in the form the file was found in.
 std::string encodeLayoutFile(const LayoutFile& file) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& set : file.sets)
-        out.push_back(set.toJSON());
+    for (std::size_t i = 0; i < file.sets.size(); ++i)
+        out.push_back(layoutJSON(file.sets[i], file.unknown[i]));
     return JSONEncoder{}.encode(file.isArray ? out : out.front());
 }
 
@@ -187,7 +256,8 @@
     requireSafeLayoutID(set.id);
     const fs::path folder = layoutsDirectoryURL();
     if (auto held = findHolder(folder, set.id)) {
-        // The older array form keeps every other layout of the file in its place.
+        // The older array form keeps every other layout of the file in its place. The unknown members of
+        // the replaced layout stay too: `set` has no field for them, so it cannot ask for their removal.
         held->file.sets[held->index] = set;
         writeFileAtomically(held->path, encodeLayoutFile(held->file));
         return held->path;
@@ -203,7 +273,7 @@
             file = LayoutFile{false, {}};
         }
     }
-    file.sets.push_back(set);
+    file.add(set, nlohmann::json::object());
     // Encoded before anything is kept or written, so a layout that cannot be stored changes nothing.
     const std::string bytes = encodeLayoutFile(file);
     keepUnreadableFileBeforeWriting(path, [](std::string existing) {
@@ -222,7 +292,7 @@
     requireSafeLayoutID(id);
     auto held = findHolder(layoutsDirectoryURL(), id);
     if (!held) return std::nullopt;
-    held->file.sets.erase(held->file.sets.begin() + static_cast<std::ptrdiff_t>(held->index));
+    held->file.removeAt(held->index);
     if (!held->file.sets.empty()) {
         writeFileAtomically(held->path, encodeLayoutFile(held->file));
         return Removal{held->path, false};
@@ -270,10 +340,10 @@
         }
         bool changed = false;
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const auto& set : file.sets) {
-            Remapped r = remapDisplayUUIDs(set, transform);
+        for (std::size_t i = 0; i < file.sets.size(); ++i) {
+            Remapped r = remapDisplayUUIDs(file.sets[i], transform);
             changed = changed || r.changed;
-            out.push_back(r.set.toJSON());
+            out.push_back(layoutJSON(r.set, file.unknown[i]));
         }
         if (!changed) continue;
         writeFileAtomically(path, file.isArray ? jsonText(out) : jsonText(out.front()));
@@ -293,12 +363,14 @@
     for (const auto& path : listFolder(folder)) {
         if (!hasJSONExtension(path)) continue;
         std::string bytes = readStoreFileBytes(path);
-        ConfigZoneSet set;
-        try {
-            set = decodeJSON(std::move(bytes), decodeZoneSet);
-        } catch (const std::exception&) {
-            continue; // undecodable, or the older array form: either keeps its ids
-        }
+        LayoutFile file;
+        try {
+            file = decodeLayoutFile(std::move(bytes));
+        } catch (const std::exception&) {
+            continue; // undecodable: it stays as it is
+        }
+        if (file.isArray) continue; // the older array form keeps its ids
+        ConfigZoneSet& set = file.sets.front();
         if (!hasLegacyID(set.id)) continue;
 
         std::string newID = makeLayoutID(folder, taken);
@@ -306,7 +378,7 @@
         mapping[set.id] = newID;
         set.id = newID;
         const std::string newName = newID + ".json";
-        writeFileAtomically(folder / newName, jsonText(set.toJSON(), 2));
+        writeFileAtomically(folder / newName, jsonText(layoutJSON(set, file.unknown.front()), 2));
         if (path.filename() != newName) {
             std::error_code ignored;
             fs::remove(path, ignored);
